The grid writer works out where each appended array starts separately from how many bytes it then writes. The two can drift apart, and a reader would then find the wrong data at an offset. The coordinate nodes are also copied whole into containers that throw when memory is refused, although the writer promises a failure value. The reorder buffer is requested only after the header has gone out. Please have offsets and byte counts come from one source, stop the coordinates from needing heap memory, and get the reorder buffer before any output. The bytes of a successful file must stay as they are.

The file has two halves that must agree exactly. The XML header gives each DataArray an offset into the raw block, and the block then holds each array as a UInt64 byte count followed by its doubles. A reader seeks to the offset, takes the eight bytes there as a length and reads that many bytes. If an offset is wrong by even one double, the reader takes a coordinate or a cell value for a length.

Today the halves are computed apart. The header moves a running offset along with appendedSize, using cells, ne + 1 and nn + 1. The block takes its counts from elsewhere: valueBytes is calculated again from cells, and writeCoordinates derives its count from a vector built with axis.nodeCount. The results agree because a node axis has one more node than it has cells, but nothing in this code ties them together.

A mesh of 4 x 3 x 2 cells shows the numbers. It has 24 cells, so the values take 8 + 192 = 200 bytes and easting starts at 200. Easting has 5 nodes, or 48 bytes with its count, so northing starts at 248. Northing has 4 nodes, or 40 bytes with its count, so elevation starts at 288. The present lines write the counts 192, 40, 32 and 24, and the new lines have to give the same offsets and the same counts.

The second weakness is memory. The contract of writeRectilinearGrid says that refused memory is a failure, and the reorder buffer honours that with new (std::nothrow) and a CompanionFailure. The coordinates do not. writeCoordinates copies every axis into a std::vector, even one that needs no reversal, and a refused vector throws std::bad_alloc. The library entry that calls writeGridFile turns its result into a library failure, so a returned value is the form it expects.

The third point is order. The header and the byte count of the values go out before the reorder buffer is requested. If the buffer is refused, the function returns with a header and a count already written and none of the values they announce. The commit is skipped, so no bad file gets its final name, but the work is pointless and the comment there has to explain an unfinished file.

For the layout I introduce AppendedArray, which holds a name, an offset and a byte count, and AppendedBlock, which holds the four arrays in the order in which they lie. layOutBlock fills them with one running end position. Each array takes the current end as its offset, and the end then moves on by the size of the count plus the array's bytes. The header prints the offset and the writing code sends the byte count, both from the same object.

I take the coordinate lengths from nodeCount rather than from the cell count plus one. The nodes are what actually gets written, so their number is the right source for both the offset and the count. For a mesh with cells on every axis the two expressions are equal, so the output does not change. It also means that writeCoordinates can send array.bytes straight from axis.nodes.

layOutBlock returns a braced list whose elements are calls that advance the shared end position. That would be unsafe as ordinary function arguments, whose order of evaluation is not fixed. In a braced initializer list the language guarantees left to right, so values, easting, northing and elevation receive rising offsets. I say so in a comment, because someone could otherwise turn the list into a constructor call with parentheses.

One smaller idea would be to keep appendedSize and call it with nodeCount in the header. That removes one mismatch but still leaves the counts computed a second time at the point of writing. A larger idea is to assemble the whole appended block in memory and measure it, but that defeats the writing of cell values in layers, which exists so that a large model does not need a second full copy.

For the coordinates, an axis that is not flipped needs no copy at all, since its nodes already lie in the right order. A flipped axis does need reversing, and I do that in a stack buffer of 512 doubles, which is 4096 bytes. I considered a nothrow heap buffer like the one for the cells, but it would add a failure path and a message for an array that can easily go out in pieces.

Take a falling axis of 700 nodes. Today a vector of 700 doubles is built in reverse and written at once. With the new lines the first piece holds the nodes at indexes 699 down to 188 and the second holds those at 187 down to 0, which makes 512 and then 188 nodes. The byte count of 5600 goes out once, before both pieces, so the resulting bytes are the same. An axis of at most 512 nodes goes out in a single piece.

The loop over pieces also stops once file.error is set, as the loop over the layers does. This is not needed for correctness, because writeOutput drops everything after the first failure and the commit reports it. It only avoids reversing nodes that can no longer be written, and it keeps the two loops alike.

To get the buffer before any output, I move the two writes rather than the allocation. The header is still built as a string at the same point, but it and the byte count of the values are sent only after the null check. The text of the failure and its status stay the same. A refused buffer now leaves the file as it was handed in, and the comment above the check has to say that.

Tests should compare a small file byte for byte with the expected one, and also walk the block from the header: at each offset, read the count and check that offset plus eight plus count is the next offset. Flipped axes of 512, 513 and 700 nodes pin down the ends of the pieces, and an axis that is not flipped covers the direct write. A test that refuses the reorder buffer should find the same failure text as today and no bytes sent to the file. The order of the writes still has to follow the order of AppendedBlock, and the walk through the offsets would catch a mistake there.

@@ -14,7 +14,7 @@
 #include <new>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "companion/exit_status.h"
 #include "model_files/grid_cell_order.h"
@@ -24,11 +24,20 @@
 // Bytes of cell values reordered at a time.
 constexpr int64_t kChunkBytes = 32 << 20;
 
-// One appended array: the byte count (UInt64, the header type) and then the doubles.
-uint64_t appendedSize(int64_t valueCount) {
-  // For example, 24 cells take 8 + 24 * 8 = 200 bytes, so the next array's offset moves on by 200.
-  return sizeof(uint64_t) + static_cast<uint64_t>(valueCount) * sizeof(double);
-}
+// Nodes of a flipped axis reversed at a time.
+constexpr int64_t kNodesPerPiece = 512;
+
+// One array of the appended block: its byte count (UInt64, the header type) and then its doubles.
+struct AppendedArray {
+  std::string name;     // as an XML attribute's value holds it
+  uint64_t offset = 0;  // of its byte count, from the byte after the '_' that closes the header
+  uint64_t bytes = 0;   // the byte count: the size of its doubles alone
+};
+
+// The arrays of the appended block, in the order in which they lie there.
+struct AppendedBlock {
+  AppendedArray values, easting, northing, elevation;
+};
 
 // `text` as an XML attribute's value holds it.
 std::string attributeText(std::string_view text) {
@@ -56,21 +65,47 @@
   return escaped;
 }
 
-std::string dataArray(const std::string& name, uint64_t offset) {
-  return std::string("<DataArray type=\"Float64\" Name=\"") + name +
-         "\" NumberOfComponents=\"1\" format=\"appended\" offset=\"" + std::to_string(offset) +
-         "\"/>\n";
+// Places the arrays of `mesh` one after another: the one source of the offsets in the header and
+// of the byte counts in the block.
+AppendedBlock layOutBlock(const Mesh& mesh, const char* valueName) {
+  const int64_t cells = int64_t{mesh.easting.cellCount} * mesh.northing.cellCount *
+                        mesh.elevation.cellCount;
+  uint64_t end = 0;
+  const auto append = [&end](std::string name, int64_t valueCount) {
+    AppendedArray array{std::move(name), end, static_cast<uint64_t>(valueCount) * sizeof(double)};
+    // For example, 24 cells take 8 + 24 * 8 = 200 bytes, so the next array's offset is 200.
+    end += sizeof array.bytes + array.bytes;
+    return array;
+  };
+  // A braced list is evaluated from left to right, so each array starts where the last one ended.
+  return {append(attributeText(valueName), cells), append("easting", mesh.easting.nodeCount),
+          append("northing", mesh.northing.nodeCount),
+          append("elevation", mesh.elevation.nodeCount)};
 }
 
-// The nodes of `axis`, reversed when `flip` says, copied bit for bit.
-void writeCoordinates(OutputFile& file, const NodeAxis& axis, bool flip) {
-  const std::vector<double> nodes =
-      flip ? std::vector<double>(std::reverse_iterator(axis.nodes + axis.nodeCount),
-                                 std::reverse_iterator(axis.nodes))
-           : std::vector<double>(axis.nodes, axis.nodes + axis.nodeCount);
-  const uint64_t bytes = nodes.size() * sizeof(double);
-  writeOutput(file, &bytes, sizeof bytes);
-  writeOutput(file, nodes.data(), bytes);
+std::string dataArray(const AppendedArray& array) {
+  return std::string("<DataArray type=\"Float64\" Name=\"") + array.name +
+         "\" NumberOfComponents=\"1\" format=\"appended\" offset=\"" +
+         std::to_string(array.offset) + "\"/>\n";
+}
+
+// The nodes of `axis` as `array`, reversed when `flip` says, copied bit for bit.
+void writeCoordinates(OutputFile& file, const AppendedArray& array, const NodeAxis& axis,
+                      bool flip) {
+  writeOutput(file, &array.bytes, sizeof array.bytes);
+  if (!flip) {
+    writeOutput(file, axis.nodes, array.bytes);
+    return;
+  }
+  // A flipped axis goes out from its last node back, a piece at a time, so that reversing it takes
+  // no memory that could be refused.
+  double piece[kNodesPerPiece];
+  for (int64_t left = axis.nodeCount; left > 0 && file.error == 0;) {
+    const int64_t count = std::min(left, kNodesPerPiece);
+    std::copy_n(std::reverse_iterator(axis.nodes + left), count, piece);
+    writeOutput(file, piece, static_cast<size_t>(count) * sizeof(double));
+    left -= count;
+  }
 }
 
 }  // namespace
@@ -80,36 +115,26 @@
   const int64_t ne = mesh.easting.cellCount;
   const int64_t nn = mesh.northing.cellCount;
   const int64_t nz = mesh.elevation.cellCount;
-  const int64_t cells = ne * nn * nz;
+  const AppendedBlock block = layOutBlock(mesh, valueName);
 
   // Extents count nodes from 0, so a mesh of 4 x 3 x 2 cells gives "0 4 0 3 0 2".
   const std::string extent =
       "0 " + std::to_string(ne) + " 0 " + std::to_string(nn) + " 0 " + std::to_string(nz);
-  uint64_t offset = 0;
   std::string header = "<?xml version=\"1.0\"?>\n<VTKFile type=\"RectilinearGrid\" version=\"0.1\"";
   // The appended counts and doubles are written as raw memory, so the byte order declared is the
   // machine's own.
   header += std::endian::native == std::endian::little ? " byte_order=\"LittleEndian\""
                                                        : " byte_order=\"BigEndian\"";
   header += " header_type=\"UInt64\">\n<RectilinearGrid WholeExtent=\"" + extent + "\">\n";
-  const std::string name = attributeText(valueName);
-  header += "<Piece Extent=\"" + extent + "\">\n<CellData Scalars=\"" + name + "\">\n";
-  // Offsets count from the byte after the '_' that closes the header, in the order the arrays are
-  // written below: cells, easting, northing, elevation.
-  header += dataArray(name, offset);
-  offset += appendedSize(cells);
+  header += "<Piece Extent=\"" + extent + "\">\n<CellData Scalars=\"" + block.values.name + "\">\n";
+  header += dataArray(block.values);
   header += "</CellData>\n<Coordinates>\n";
-  header += dataArray("easting", offset);
-  offset += appendedSize(ne + 1);
-  header += dataArray("northing", offset);
-  offset += appendedSize(nn + 1);
-  header += dataArray("elevation", offset);
+  header += dataArray(block.easting);
+  header += dataArray(block.northing);
+  header += dataArray(block.elevation);
   header += "</Coordinates>\n</Piece>\n</RectilinearGrid>\n<AppendedData encoding=\"raw\">\n_";
-  writeOutput(file, header.data(), header.size());
 
   // The cell values go out a few elevation layers at a time, reordered x fastest.
-  const uint64_t valueBytes = static_cast<uint64_t>(cells) * sizeof(double);
-  writeOutput(file, &valueBytes, sizeof valueBytes);
   const int64_t layerValues = ne * nn;
   // For example, a 1000 x 1000 layer gives 4194304 / 1000000 = 4 layers per chunk; a layer larger
   // than a chunk still takes one, and never more than nz are taken.
@@ -117,12 +142,15 @@
       std::clamp<int64_t>(kChunkBytes / static_cast<int64_t>(sizeof(double)) / layerValues, 1, nz);
   std::unique_ptr<double[]> chunk(
       new (std::nothrow) double[static_cast<size_t>(layersPerChunk * layerValues)]);
-  // The byte count of the values has already gone out, so the file is unfinished; writeGridFile
-  // then returns without committing it.
+  // Nothing has gone out yet, so a refusal leaves `file` as it was given; writeGridFile then
+  // returns without committing it.
   if (chunk == nullptr) {
     return formattedFailure(kFailureStatus, "not enough memory to reorder %lld cells",
                             static_cast<long long>(layersPerChunk * layerValues));
   }
+  // From here on the arrays are written in the order of AppendedBlock, which the offsets follow.
+  writeOutput(file, header.data(), header.size());
+  writeOutput(file, &block.values.bytes, sizeof block.values.bytes);
   // Reordering stops once a write has failed, and the error stays in file.error for the commit to
   // report.
   for (int64_t first = 0; first < nz && file.error == 0; first += layersPerChunk) {
@@ -132,9 +160,9 @@
     toGridCellOrder(model, ne, nn, nz, flips, first, count, chunk.get());
     writeOutput(file, chunk.get(), static_cast<size_t>(count * layerValues) * sizeof(double));
   }
-  writeCoordinates(file, mesh.easting, flips.easting);
-  writeCoordinates(file, mesh.northing, flips.northing);
-  writeCoordinates(file, mesh.elevation, flips.elevation);
+  writeCoordinates(file, block.easting, mesh.easting, flips.easting);
+  writeCoordinates(file, block.northing, mesh.northing, flips.northing);
+  writeCoordinates(file, block.elevation, mesh.elevation, flips.elevation);
   static const char kEnd[] = "\n</AppendedData>\n</VTKFile>\n";
   writeOutput(file, kEnd, sizeof kEnd - 1);
   return {};
